The interpreter benchmarks run on a 24x80 screen alone, so they say nothing about how throughput holds up when a user works in a larger window, where scrolls and erases cover more cells. Add a comparison on a 50x132 screen for the listing, lsl and redraw streams, with Korvex and libvterm both measured. The new results should appear under the present benchmark names with `_Large` appended. A session that does not come up at the requested size must be skipped with a message naming that size. The existing benchmarks keep their names and their 24x80 screen.

The screen size is fixed at file level by `ROWS = 24, COLS = 80`, and everything that needs a size reads those two constants: the window-state entry that `KorvexTerm` writes, the `unixInit` call, the check in `ok()`, and `vterm_new` on the libvterm side. One build can therefore measure one screen size only. A 24x80 grid has 1920 cells, which is small for a terminal window on a current desktop.

That matters because the work of an interpreter falls into two parts. Matching and dispatching bytes depends on the stream alone, while clearing and scrolling probably depend on how many cells the grid has. A 50x132 grid has 6600 cells, about 3.4 times as many. A change that makes scrolling more expensive per cell could look harmless at 24x80 and be clearly visible at the larger size.

I want the size to be a value that travels with each run rather than a constant. A small struct, `BenchGrid`, holds rows and columns, with one instance for the standard size and one for the large size. `KorvexTerm` and `VtermRef` both take a `BenchGrid` in their constructors, and `run` passes the same one to whichever terminal type it was instantiated with. The two sides therefore cannot drift apart in size, and that equality is the condition for comparing them at all.

The obvious alternative is to use the benchmark library's own arguments and register each function with both sizes. That would append the arguments to the reported names, so `BM_Korvex_Listing` would become `BM_Korvex_Listing/24/80`, and anyone comparing saved results by name would lose the match. The no-scrollback variants already mark a variation with a suffix on the name, so `_Large` fits what is there. Editing the two constants and rebuilding is the other possibility, but then the two sizes never appear in one report.

For `run`, the grid becomes a third parameter that defaults to the standard size. A call with a stream name and no grid still means 24x80, so the existing benchmark functions need no attention. The six new functions pass the large grid explicitly. They cover the same three streams for both terminals, so each Korvex figure has a libvterm figure beside it.

The configuration file needs some care. Today the path is always `/tmp/kvx_bench_term.ini`, and every construction writes the same text to it, so it makes no difference whether the configuration store rereads a file it has already loaded. With two sizes the text would change under an unchanged path. If the store keeps the file in memory and compares only the path in `cfgSetFile`, the second size would silently get the first one's entry.

I have not checked how the store decides to reload, and the benchmark should not depend on it. Putting the grid into the file name settles the question: the standard size uses `/tmp/kvx_bench_term_24x80.ini` and the large one `/tmp/kvx_bench_term_50x132.ini`. Each path then only ever holds one text, as the single path does today. The cost is a second small file in `/tmp`, and the old file name is no longer used.

For the standard grid, the entry written is still `DefWin01State=0,0,100,100,10,24,80,0`. For the large grid it is `DefWin01State=0,0,100,100,10,50,132,0`. The rectangle and the font size stay the same in both. Since the window is flagged minimised before anything is fed, I expect the 100 by 100 rectangle not to influence the grid, and `ok()` will show it if that expectation is wrong.

The check in `ok()` becomes more useful with this. The configuration store documents that a missing window state, or one with rows outside 1..199 or columns outside 1..249, gives 24 by 80. At the standard size, an entry that was never read would still satisfy the present comparison, because the fallback happens to be the expected size. At 50x132 the same failure leaves a 24x80 screen, the comparison with `grid.rows` and `grid.cols` is false, and the benchmark is skipped.

The skip message has to follow the grid as well. The literal "no 24x80 screen" would be misleading for a large run that came up too small. I build the text from the same helper that names the configuration file, so the large case says "no 50x132 screen" and the standard case keeps its present wording exactly. The message goes through a named `std::string` and `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string.

The limits of the store also deserve a guard at compile time. `CU_MAX_ROWS` is 199 and `CU_MAX_COLS` is 249, and 50x132 is well inside both. A `static_assert` on the large grid means that someone who later raises it to, say, 60x300 gets a build failure, instead of six benchmarks of which the three Korvex ones are skipped and the three libvterm ones carry on without a counterpart.

`unixInit` must receive the same numbers as the screen. The interpreter sets up its scroll region and tab stops for the rows and columns it is given. If it stayed at 24 by 80 on a 50x132 screen, scrolling would be confined to the upper left part, and the result would look better than it should. Taking both from the `grid` member of `KorvexTerm` rules that out. On the other side, `vterm_new` sits in the constructor's initialiser list, so the terminal exists at the right size before the body sets the byte mode and resets the screen.

The streams themselves stay as they are. The redraw stream was probably made for an 80-column screen, so its cursor addresses would reach only part of the large grid. I accept that, because both interpreters get identical bytes and the comparison between them remains fair. What the redraw figure shows at the large size is mainly the cost of operations that cover the whole screen, and the listing and lsl streams should show the effect of scrolling more directly.

There is no test to extend here, but a run of the program should confirm a few things. The existing names should still be reported and run at 24x80, and each of the six `_Large` names should report a throughput rather than a skip. It is also worth running a large benchmark together with a standard one in either order, since that is where a stale configuration would appear. One visible effect remains: a filter such as `BM_Korvex_Listing` matches by pattern, so it now selects the large variant too, just as it already selects the one without scrollback.

@@ -2,7 +2,8 @@
 // layers on a grid of the same size), on the committed host byte streams.
 // Both are fed the same bytes in reads of the HostIO read size. The session
 // window is minimised so that neither side paints: this measures the
-// interpreters and their cell stores.
+// interpreters and their cell stores. The _Large benchmarks repeat the
+// comparison on a 50x132 grid, where a scroll or an erase covers more cells.
 #include "session/child.h"
 #include "core/cuscr.h"
 #include "plat/headless/headless.h"
@@ -22,7 +23,21 @@
 
 namespace {
 
-constexpr int ROWS = 24, COLS = 80;
+// The size of the screen an interpreter writes to; both sides of a comparison get the same one.
+struct BenchGrid {
+    int rows, cols;
+};
+constexpr BenchGrid GRID_STANDARD{24, 80};
+constexpr BenchGrid GRID_LARGE{50, 132};
+// Beyond these limits the stored window state is read as 24x80, and the Korvex side would be
+// skipped.
+static_assert(GRID_LARGE.rows <= CU_MAX_ROWS && GRID_LARGE.cols <= CU_MAX_COLS);
+
+// "24x80": names the grid in the config file's path and in the skip message.
+std::string gridName(BenchGrid g) {
+    return std::to_string(g.rows) + "x" + std::to_string(g.cols);
+}
+
 // Each feed call gets at most this many bytes, so both interpreters see the stream cut into reads
 // the same way.
 constexpr int READ_SIZE = CH_HOSTREAD_MAX;
@@ -37,14 +52,17 @@
 // The constructor order matters: the headless platform is reset and the config file written before
 // cuInit and cuSessNew, so that the new session screen is opened at the size the config names.
 struct KorvexTerm {
+    BenchGrid grid;
     std::unique_ptr<ChSession> sess = std::make_unique<ChSession>();
-    KorvexTerm() {
+    explicit KorvexTerm(BenchGrid g) : grid(g) {
         headlessReset();
-        const std::string cfg = "/tmp/kvx_bench_term.ini";
+        // One file per grid, so that a path always holds the same text and it does not matter
+        // whether the config store rereads a file it has already loaded.
+        const std::string cfg = "/tmp/kvx_bench_term_" + gridName(grid) + ".ini";
         if (std::FILE* f = std::fopen(cfg.c_str(), "w")) {
-            // The window-state entry ends with ROWS and COLS; ok() confirms the screen really came
-            // up at 24x80.
-            std::fprintf(f, "[Fonts]\nDefWin01State=0,0,100,100,10,%d,%d,0\n", ROWS, COLS);
+            // The window-state entry names the grid's rows and columns after the font size; ok()
+            // confirms the screen really came up at that size.
+            std::fprintf(f, "[Fonts]\nDefWin01State=0,0,100,100,10,%d,%d,0\n", grid.rows, grid.cols);
             std::fclose(f);
         }
         cfgSetFile(cfg.c_str());
@@ -56,20 +74,20 @@
         // With the window minimised, feeding the interpreter fills cells without painting them.
         if (cuScrPtr) cuScrPtr->winFlags |= CUW_MINIMIZED;
         sess->flags = CHF_CHARMODE;
-        unixInit(sess.get(), UNIX_TYPE_V, ROWS, COLS, true);
+        unixInit(sess.get(), UNIX_TYPE_V, grid.rows, grid.cols, true);
     }
     // The interpreter state is freed before session 0 is closed, the reverse of the set-up order.
     ~KorvexTerm() {
         unixFree(sess->unix);
         cuSessClose(0);
     }
-    bool ok() const { return cuScrPtr && cuScrPtr->Rows == ROWS && cuScrPtr->Cols == COLS; }
+    bool ok() const { return cuScrPtr && cuScrPtr->Rows == grid.rows && cuScrPtr->Cols == grid.cols; }
     void feed(const uint8_t* p, int n) { unixOutSession(sess.get(), p, n); }
 };
 
 struct VtermRef {
-    VTerm* vt = vterm_new(ROWS, COLS);
-    VtermRef() {
+    VTerm* vt;
+    explicit VtermRef(BenchGrid g) : vt(vterm_new(g.rows, g.cols)) {
         // Input is taken as 8-bit bytes rather than UTF-8, matching the single-byte streams; the
         // screen reset is a hard one.
         vterm_set_utf8(vt, 0);
@@ -81,18 +99,19 @@
 };
 
 template <class Term>
-void run(benchmark::State& state, const char* stream) {
+void run(benchmark::State& state, const char* stream, BenchGrid grid = GRID_STANDARD) {
     const std::vector<uint8_t> data = loadStream(stream);
     if (data.empty()) {
         state.SkipWithError("stream missing; run bench/term/gen_streams.py");
         return;
     }
-    Term term;
-    // Only the Korvex side can come up at the wrong size; libvterm always gets ROWS x COLS from
-    // vterm_new.
+    Term term(grid);
+    // Only the Korvex side can come up at the wrong size; libvterm always gets the grid's size
+    // from vterm_new.
     if constexpr (std::is_same_v<Term, KorvexTerm>) {
         if (!term.ok()) {
-            state.SkipWithError("no 24x80 screen");
+            const std::string why = "no " + gridName(grid) + " screen";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -137,6 +156,22 @@
 BENCHMARK(noScrollback<kLsL>)->Name("BM_Korvex_LsL_NoScrollback")->Unit(benchmark::kMillisecond);
 BENCHMARK(noScrollback<kRedraw>)->Name("BM_Korvex_Redraw_NoScrollback")->Unit(benchmark::kMillisecond);
 
+// The same bytes on the large grid: the parsing work stays the same, so a difference from the
+// benchmarks above comes from the number of cells.
+void BM_Korvex_Listing_Large(benchmark::State& s) { run<KorvexTerm>(s, kListing, GRID_LARGE); }
+void BM_Vterm_Listing_Large(benchmark::State& s) { run<VtermRef>(s, kListing, GRID_LARGE); }
+void BM_Korvex_LsL_Large(benchmark::State& s) { run<KorvexTerm>(s, kLsL, GRID_LARGE); }
+void BM_Vterm_LsL_Large(benchmark::State& s) { run<VtermRef>(s, kLsL, GRID_LARGE); }
+void BM_Korvex_Redraw_Large(benchmark::State& s) { run<KorvexTerm>(s, kRedraw, GRID_LARGE); }
+void BM_Vterm_Redraw_Large(benchmark::State& s) { run<VtermRef>(s, kRedraw, GRID_LARGE); }
+
+BENCHMARK(BM_Korvex_Listing_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vterm_Listing_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Korvex_LsL_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vterm_LsL_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Korvex_Redraw_Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vterm_Redraw_Large)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
